A T64 archive whose header states 0 for both the number of directory entries and the number of used ones is read as having an empty directory, even when program entries follow the header. Such an archive should have the entries at the start of its directory read like those of any other archive, with a warning that the header counts none, so that its programs can still be put on tape.

The T64 branch takes the larger of the two 16-bit counts at 0x22 and 0x24, limits it to the number of 32-byte entries that fit between 0x40 and the end of the file, and reads that much into `dir`. When both counts are 0, `dir` is empty, so the loop over its entries has nothing to visit. The archive then probably ends up reported as an unsupported image, although its entries and program bytes are intact. The comment on the format already accepts that many archives state a wrong end address, so a header with unset counts deserves the same tolerance.

With no count to rely on, I have to find the end of the directory from its contents. Assuming exactly one entry would lose the second and later programs. Treating all the space up to the end of the file as directory would interpret program bytes as entries. Two signs in the directory itself are better: a free entry ends it, and so does the lowest data offset given by the entries read so far, because the directory cannot continue into the bytes that it describes. Both signs are needed, since an archive may have no free slot between its last entry and its data.

Take an archive with both counts 0, one tape file entry at 0x40 whose offset is 0x400, and a free entry after it. Today the limit is `min(0, ...)`, so no entry is read. With the change, `stated` is 0, the first entry is accepted, `first_bytes` drops to 0x400, and the free entry stops the loop with `used` at 1. If that single entry gives the offset 0x60 instead, a second entry would end at 0x80, which is past `first_bytes`, so the loop also stops at 1 and the program's bytes are not mistaken for an entry.

A nonzero count keeps its present meaning: `stated` is limited by the file size exactly as before, and free entries inside a counted directory do not cut it short. Without a count I read at most 0xFFFF entries, the most that a 16-bit count could state, and then shrink `dir` to the accepted ones. The existing `entry` lambda captures `dir` by reference and `offset` reaches it through `entry`, so they work both during the search and after the resize. A directory that starts with a free entry still yields nothing, and I print no warning for it. Otherwise the warning goes through `say` with `report`, like the other messages of this reader, and gives the number of entries found.

Tests should pin down an archive with zero counts and a free slot after its last entry, one whose data directly follows its last entry, and one with two programs whose offsets are in descending order, because the lowest offset matters there rather than the first. A zero-count archive with only free entries should still be rejected, and an archive with a correct count should print no new warning.

@@ -17,6 +17,8 @@
 //         16  the name, 16 bytes padded with spaces
 //        Many archives state a wrong end address, so a program's bytes run
 //        from its offset to the next entry's bytes or to the end of the file.
+//        Where both counts are 0, the directory runs to its first free entry
+//        or to the lowest offset its entries give, whichever comes first.
 //        Any name.
 //
 // On tape each program is a header block and a data block. The header's 192
@@ -162,14 +164,31 @@
         file.kind = "T64";
         say(report, "Program file : %s\n", file.kind);
         if (head.size() < t64_directory) return std::nullopt;
-        const std::uint64_t count = std::min<std::uint64_t>(std::max(le16(&head[0x22]), le16(&head[0x24])),
+        // Without a stated count, as many entries as a count could state are
+        // read, and those past the directory's end are dropped below.
+        const unsigned stated = std::max(le16(&head[0x22]), le16(&head[0x24]));
+        const std::uint64_t count = std::min<std::uint64_t>(stated != 0 ? stated : 0xFFFF,
                                                             (size - t64_directory) / t64_entry_size);
-        const byte_vector dir = read_at(in, path, t64_directory, count * t64_entry_size);
+        byte_vector dir = read_at(in, path, t64_directory, count * t64_entry_size);
         const auto entry = [&](std::size_t i) { return dir.data() + i * t64_entry_size; };
         const auto offset = [&](std::size_t i) {
             const std::uint8_t* e = entry(i);
             return std::uint64_t{le16(e + 8)} | std::uint64_t{le16(e + 10)} << 16;
         };
+        if (stated == 0) {
+            // The directory ends at a free entry or where the first bytes of
+            // the entries before it start.
+            std::size_t used = 0;
+            std::uint64_t first_bytes = size;
+            while (used < dir.size() / t64_entry_size && entry(used)[0] != t64_free &&
+                   t64_directory + (used + 1) * t64_entry_size <= first_bytes) {
+                first_bytes = std::min(first_bytes, offset(used));
+                ++used;
+            }
+            dir.resize(used * t64_entry_size);
+            if (used != 0)
+                say(report, "    WARNING: the T64 header counts no entries; found in the directory: %zu.\n", used);
+        }
         // Where each entry's bytes start, in order, the end of the file last.
         std::vector<std::uint64_t> data_starts = {size};
         for (std::size_t i = 0; i < dir.size() / t64_entry_size; ++i)
